In the media renderer tests, `WaitFor` loses events. When several are pending at once, it returns at the first match and the events behind that match are gone, so the "stopped is reported once" check would miss a second stopped event pending alongside the first. A later wait should still find those events, and a test should cover this.

`WaitFor` polls until its deadline, and in each round it loops over the vector that `Drain` returns. By the time the loop looks at the first event, the whole queue has already been emptied into that vector. When an event matches, the function returns true and the vector is destroyed, along with every event behind the match. The existing comment admits as much, since it says that a later call cannot find them.

This matters most for the check labelled "stopped is reported once", which expects `WaitFor(RENDERER_STOPPED, 250)` to return false. Suppose the renderer wrongly posts two `RENDERER_STOPPED` events in one go. The wait for the first stop takes both out of the queue, returns on the first and discards the second. The 250 ms wait then finds nothing and the check passes, although the fault it is meant to catch has happened. A wait for one state followed by a wait for another has the opposite problem: it can time out on an event that was in fact delivered.

The cure is to take events with `GetEvent` directly and return as soon as one matches, so that whatever is behind the match has never left the queue. I could instead store the rest of the drained batch in a fixture member, but then there would be two places holding pending events, and any test that calls `Drain` after a wait would overlook one of them. Changing `Drain` itself would be wrong, because emptying the queue is its purpose. Events in front of a match are still thrown away. I keep that, because a wait for the stop has to get past the status events that come before it. The deadline, the 2 ms pause and the handling of `userData` also stay as they are.

Take a queue that holds `RENDERER_PLAYING`, `RENDERER_STOPPED` and `RENDERER_STOPPED`. At present a wait for playing succeeds but removes all three events, so a following wait for stopped can succeed only if another stop is posted in the meantime. With the new loop, the first wait removes just the playing event, the second wait takes one stop, and a third wait takes the other. If a single stop is pending, the first wait for it succeeds and the next one runs to its timeout, so the existing check keeps its meaning.

A test should pin this down without relying on the timing of a movie. I therefore post those three events by hand, with no playback started, and wait for them one after another in the same order. I request events for "Ctx" first and give the posted events the same user data, because the event service probably treats renderer events according to their request. Each wait also compares the returned pointer with the token. I do not assert that the queue is empty at the end, since whether an idle context posts status events of its own would still have to be checked, and this test does not need to depend on it.

@@ -651,11 +651,12 @@
     // Polls until a renderer event with state arrives or timeoutMs passes.
     bool WaitFor(int state, int timeoutMs, void** userData = nullptr)
     {
-        // Each round empties the whole queue. Events that do not match are thrown away, and so are
-        // those behind a match in the same batch, so a later call cannot find them. The pause of 2
-        // ms keeps the loop from spinning.
+        // Events are taken one at a time and the search ends at the match, so those behind it stay
+        // in the queue for a later call. The ones in front of it do not match and are thrown away.
+        // The pause of 2 ms keeps the loop from spinning.
         for (int64_t end = NowMs() + timeoutMs; NowMs() < end; usleep(2000)) {
-            for (const Event& e : Drain()) {
+            Event e;
+            while (GetEvent(e)) {
                 if (e.domain == DOMAIN_RENDERER && e.code == state) {
                     if (userData) *userData = e.userData;
                     return true;
@@ -714,6 +715,27 @@
     EXPECT_TRUE(WaitFor(RENDERER_STOPPED, 3000, &userData));
     EXPECT_EQ(userData, &token);
     EXPECT_FALSE(WaitFor(RENDERER_STOPPED, 250)) << "stopped is reported once";
+}
+
+TEST_F(MediaRendererTest, WaitingLeavesTheEventsBehindAMatchForTheNextWait)
+{
+    int token = 0;
+    ASSERT_TRUE(MediaRenderer::RequestEvents("Ctx", 0, &token));
+    // All three are pending before the first wait. The stop comes twice, since a second one that
+    // got lost here would also go unnoticed where a test expects a single stop.
+    const int states[] = {RENDERER_PLAYING, RENDERER_STOPPED, RENDERER_STOPPED};
+    for (int state : states) {
+        Event event;
+        event.domain = DOMAIN_RENDERER;
+        event.code = state;
+        event.userData = &token;
+        PostEvent(event);
+    }
+    for (int state : states) {
+        void* userData = nullptr;
+        EXPECT_TRUE(WaitFor(state, 200, &userData)) << "state " << state;
+        EXPECT_EQ(userData, &token);
+    }
 }
 
 TEST_F(MediaRendererTest, SpeedZeroHoldsThePlayingTime)
